A client under test can read runs from the simulator but cannot start one. The two live runs begin with the simulator and are over within about six seconds, so a test that arrives later never sees a run in progress. Let `POST /runs` start a run from a JSON body with `agent_id`, `user_id` and `initial_message`, each a non-empty string, and answer 201 with the run. It should belong to the request's namespace, progress from the moment of the request, complete about three seconds later, and appear in the existing run and event routes. A body lacking one of those fields gets a 400.

The simulator knows a few finished runs with fixed times and two live ones. The opening comment says that run-live-1 completes about 4 seconds in and run-live-2 fails about 6 seconds in, both measured from the simulator's start. After that window, every run it can show has stopped moving. A test that wants to poll a run until it finishes has to win a race against process startup, and a client's code for starting a run cannot be exercised at all.

The cause lies in how time is modelled. `RunState` holds a single `start`, and its comment says that every time shown for a live run is this moment plus an event's offset. `liveSnapshot` follows that literally: `elapsed` is `Clock::now() - s.start`, each event's timestamp is `s.start + Millis(e.atMs)`, and both `created_at` and `updated_at` derive from `s.start`. A `LiveRun` has no start of its own, so a run that begins later has no way to say so.

An example shows why pushing another entry onto `live` is not enough. Suppose the simulator starts at 10:00:00.000 and a request arrives 90,000 ms later. Under the present arithmetic the new run gets `elapsed` 90000 at once, so a script ending at 3000 ms is already over when the run is first read. Its `created_at` reads 10:00:00.000, a minute and a half before anybody asked for it.

I therefore give `LiveRun` a `startMs`, counted from `RunState::start` and defaulting to 0. `liveSnapshot` computes the run's own start as `s.start + Millis(live.startMs)` and uses it in all four places where it now uses `s.start`. For the same request, `startMs` is 90000 and `created_at` is 10:01:30.000. A read 1,000 ms later sees `elapsed` 1000, three events, and an `updated_at` of 10:01:30.500, which is the offset of `INVOKE_REQUESTED`.

The alternative is to store a `Clock::time_point` in each `LiveRun`. If it defaulted to `Clock::now()`, the two seeded live runs would start a few microseconds apart and could show `created_at` values that differ by a millisecond, whereas today they share one moment exactly. Avoiding that would mean setting the field by hand for each seeded run. An offset of 0 expresses "starts with the simulator" directly, and the seeding code needs no attention.

With `startMs` at 0, the new start equals `s.start`, so the seeded live runs keep the times, events and status changes they have now. That matters because existing tests probably rely on the 4 and 6 second marks. The rest of `liveSnapshot` works from `elapsed` and the event offsets, so it needs no special case for runs that a request starts.

Since `liveSnapshot` works each run out afresh on every request, starting a run needs no thread or timer. `startRun` only has to append a `LiveRun` with the right offset and script, and the passing of time does the rest. I want the new run stored in `live` rather than in a separate container, because the list, single-run and event routes should then find it through the code that already serves run-live-1. New runs come after the existing ones in `live`, so the order of those does not change.

The script is deliberately plain: `RUN_CREATED` and `USER_MESSAGE` at 0 ms, `INVOKE_REQUESTED` at 500, `AGENT_MESSAGE` at 2500 and `COMPLETED` at 3000. It includes no approval and no tool call, so a test can wait for the end without meeting an intermediate state it did not ask for. Three seconds is long enough to observe `RUNNING` over several polls and short enough for a test suite. The agent's message repeats the user's text, which lets a test tell apart the answers of two runs.

Ids come from a counter in `RunState`, so the first run is `run-new-1` and the next `run-new-2`. A random id would make assertions harder to write for no benefit. The prefix keeps these ids apart from those of the form `run-1001` and `run-live-1`. The counter advances only after validation, so a rejected request does not use up a number.

Validation has to cope with arbitrary JSON. `parseBody` answers 400 itself when the body is not JSON, and the handler then returns. Valid JSON may still be an array, or hold a number under `agent_id`. `textField` returns an empty string in those cases, because `find` on a non-object yields `end()` and the type is checked before the value is read. All three fields are required and must be non-empty. An empty `user_id` would otherwise produce a user message without an actor, since an empty actor leaves that field out of the event.

The handler checks the fields in a fixed order and names the first one that fails. For `{"agent_id": "triage"}`, the answer is a 400 whose message is `"user_id" must be a non-empty string`. I do not require the agent to be registered in the workspace. The seeded runs name agents as plain strings, and whether those exist as resources depends on another route family, so demanding it here would tie the two together.

The run carries the namespace that `requestNamespace` reports for the request, rather than a fixed one. When the header is absent, that function probably falls back to `default`, which still has to be checked. The namespace is recorded on the run, and I leave the selection made by the listing alone, because changing what that route returns is a separate matter.

Locking follows the rule that handlers hold `sim.mu` while they touch shared state. Parsing and validation use only the request, so they come before the lock; the append and the snapshot for the answer happen under it. `startRun` returns a reference into `live`, which a later `push_back` could invalidate, but the handler uses it at once while still holding the mutex. `state()` is a function-local static, so runs started by requests last as long as the process, and a test that counts runs should allow for earlier ones.

A test should post a valid body and expect 201, status `RUNNING`, the three submitted values and the request's namespace. Reading the events straight away should give the two at 0 ms, and polling for a little over three seconds should give `COMPLETED` with five events. Two runs started a second apart should have different ids and different `created_at` values. Bodies with a missing field, an empty string, a number or a top-level array should each give 400 and leave the run list as it was. Finally, run-live-1 and run-live-2 should still report the same `created_at` as each other.

@@ -1,6 +1,8 @@
 // Runs and their events. A few finished runs are seeded with fixed times;
 // two live runs progress with the time elapsed since the simulator started:
 // run-live-1 completes about 4 seconds in, run-live-2 fails about 6 seconds in.
+// POST /runs starts further live runs, each of which completes about 3 seconds
+// after its own request.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -33,12 +35,17 @@
     std::vector<SeedEvent> events;
     // The status reported until an event changes it.
     std::string runningStatus = "RUNNING";
+    // When the run starts, counted from RunState::start. The seeded live runs keep 0; a run
+    // started by a request gets the time that had passed by then.
+    long startMs = 0;
 };
 
 struct RunState {
-    // Fixed when the state is built; every time shown for a live run is this moment plus an
-    // event's offset.
+    // Fixed when the state is built; every time shown for a live run is this moment plus the
+    // run's startMs and an event's offset.
     Clock::time_point start = Clock::now();
+    // The number in the id of the next run that a request starts; the first is "run-new-1".
+    int64_t nextRun = 1;
     std::vector<Json> runs;                       // seeded runs
     // A run needs an entry here even when it has no events, since a missing one makes the events
     // route answer 404.
@@ -184,9 +191,53 @@
     s.live.push_back(std::move(two));
 }
 
+// Whole milliseconds from `t` until now.
+long millisSince(Clock::time_point t) {
+    return std::chrono::duration_cast<Millis>(Clock::now() - t).count();
+}
+
+// The string a request body holds under `field`. The result is empty when the field is missing,
+// empty or of another type, and also when the body is not an object, since find() then matches
+// nothing.
+std::string textField(const Json& body, const std::string& field) {
+    auto it = body.find(field);
+    if (it == body.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The script of a run started by a request. It has no approval and no tool call, so a client can
+// wait for the end without meeting any status but RUNNING on the way.
+std::vector<SeedEvent> startedRunEvents(const std::string& agent, const std::string& user,
+                                        const std::string& message) {
+    return {
+        {0, "RUN_CREATED", "system", nullptr},
+        {0, "USER_MESSAGE", user, {{"content", message}}},
+        {500, "INVOKE_REQUESTED", "system", nullptr},
+        // Repeats the message, so the answers of two runs can be told apart.
+        {2500, "AGENT_MESSAGE", agent, {{"content", "You said: " + message}}},
+        {3000, "COMPLETED", "system", nullptr},
+    };
+}
+
+// Adds a live run that starts now. The reference is good until the next run is added, so use it
+// under the same lock.
+const LiveRun& startRun(RunState& s, const std::string& ns, const std::string& agent, const std::string& user,
+                        const std::string& message) {
+    const std::string id = "run-new-" + std::to_string(s.nextRun++);
+    LiveRun fresh;
+    fresh.startMs = millisSince(s.start);
+    // As with the seeded live runs, liveSnapshot fills in the status and the times.
+    fresh.base = run(id, agent, user, "", "", nullptr);
+    fresh.base["namespace"] = ns;
+    fresh.base["initial_message"] = message;
+    fresh.events = startedRunEvents(agent, user, message);
+    s.live.push_back(std::move(fresh));
+    return s.live.back();
+}
+
 // Built on the first call, and the language guarantees this happens once even with several
-// threads. That call also fixes the start time of the live runs, so it must come at registration
-// and not with the first request.
+// threads. That call also fixes the start time of the seeded live runs, so it must come at
+// registration and not with the first request.
 RunState& state() {
     static RunState s = [] {
         RunState fresh;
@@ -201,7 +252,9 @@
     // Nothing advances in the background: each request works out the run afresh from the time
     // elapsed. At 1700 ms, run-live-1 has the five events up to 1500 ms, status WAITING_APPROVAL,
     // and updated_at equal to the start plus 1500 ms.
-    long elapsed = std::chrono::duration_cast<Millis>(Clock::now() - s.start).count();
+    // The run's own start, which for the seeded live runs is that of the simulator.
+    const Clock::time_point start = s.start + Millis(live.startMs);
+    long elapsed = millisSince(start);
     // A copy, so the fields set below never reach the stored base.
     Json r = live.base;
     const std::string id = r["id"];
@@ -214,7 +267,7 @@
         // The sequence number is the count of events already listed plus one, so numbering starts
         // at 1 and an event keeps its number as later ones appear.
         events.push_back(event(id, static_cast<int64_t>(events.size()) + 1, e.type, e.actor,
-                               rfc3339(s.start + Millis(e.atMs)), e.data));
+                               rfc3339(start + Millis(e.atMs)), e.data));
         // Replays the status from the events: the last one that matters wins, and those not named
         // here leave it alone.
         if (e.type == "APPROVAL_REQUIRED") {
@@ -229,10 +282,10 @@
         }
     }
     r["status"] = status;
-    r["created_at"] = rfc3339(s.start);
+    r["created_at"] = rfc3339(start);
     // The offset of the last event that has happened, not the current time, so the value stays put
     // between events.
-    r["updated_at"] = rfc3339(s.start + Millis(lastAt));
+    r["updated_at"] = rfc3339(start + Millis(lastAt));
     return {r, events};
 }
 
@@ -247,7 +300,24 @@
 }  // namespace
 
 void registerRunRoutes(httplib::Server& server, Sim& sim) {
-    state();  // the live runs start their clock with the simulator
+    state();  // the seeded live runs start their clock with the simulator
+
+    server.Post("/runs", [&sim](const httplib::Request& req, httplib::Response& res) {
+        const auto body = parseBody(req, res);
+        if (!body) return;  // parseBody has answered
+        // The first field that fails is the one named in the answer.
+        for (const char* field : {"agent_id", "user_id", "initial_message"}) {
+            if (textField(*body, field).empty()) {
+                return replyError(res, 400, "\"" + std::string(field) + "\" must be a non-empty string");
+            }
+        }
+        std::lock_guard lock(sim.mu);
+        RunState& s = state();
+        const LiveRun& started = startRun(s, requestNamespace(req), textField(*body, "agent_id"),
+                                          textField(*body, "user_id"), textField(*body, "initial_message"));
+        // The same view of the run that the GET routes give.
+        reply(res, 201, liveSnapshot(s, started).first);
+    });
 
     server.Get("/runs", [&sim](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard lock(sim.mu);
